Several failures in the channel store leave no trace. An information file that cannot be opened reads as empty fields, a last member's leaving drops the errors of its deletes, of the directory's removal and of the save that follows, and a join opens a window even when the channel's directory could not be made. An administrator cannot tell a full disk from missing permissions.

Write these failures to standard error with the file or directory and the reason, one line each. Ordinary contention on open and repeated refreshes must not flood the output. Results, dialogs and stored files stay as they are.

The channel store gets a precise reason for almost every failure and then throws much of it away. StoreResult is deliberately a type that cannot be dropped by accident, yet the leaving code casts it to void three times, and the joining code compares it with kOk and forgets the rest. So the reason exists at the point of failure, and the missing part is a place for it to go.

The opening of information files is the quietest case. OpenForReading tries a shared read/write open, falls back to a read-only one for EROFS and EACCES, and returns whatever results. The refresh above it probably keeps only the fact that another copy held the file, so an EIO or a lasting EACCES looks to the person like a channel with no name and no topic. The error has to be reported where both attempts have been made, because the first EACCES alone is not a failure when the second open succeeds.

Leaving is the most confusing case in practice. RemoveChannelIfEmpty deletes INFO.ID and LONGNAME.ID, sweeps up dead temporary files and removes the directory, for up to kRemoveAttempts rounds. When it gives up, the channel remains without members, and nothing says which delete was refused. The save that puts the name and topic back is cast to void as well, so a channel can lose its name with no explanation.

Joining has a gap of a different kind. MakeDirectory returns EEXIST for a channel that is already there, which is the normal way to join one. The present condition treats every result other than kOk in the same way, so ENOSPC or EACCES also leads to ChannelJoin::Opened and a window on a directory that does not exist. When the directory is made but the name cannot be written, the person gets a message, but that message does not include the reason.

I considered adding the reason to the message boxes and decided against it. The dialog text is part of what the program shows, an errno name means little to a chat user, and a closing window has nobody left to read a dialog. Standard error suits an administrator who starts the program from a terminal or collects its output. I know of no logging facility in the program that this code could use, so std::cerr from the standard library is enough, with kProgramName as the prefix and StoreResult::name() for the reason.

All reports go through one small function, LogFailure, which takes the action, the name and the error. It builds the whole line before writing it, so the parts of two reports are unlikely to be mixed. It receives only a file or directory name and an error, so neither the topic nor the scrambled password from INFO.ID can end up in the output.

The names need some care. A directory name on the share holds whatever bytes somebody gave it, in Windows-1252 or UTF-8 depending on the root, and it could even contain a line break. LogName therefore keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. A directory called GENERAL.CNL comes out unchanged, while a name holding the byte 0x0A shows \x0A and the report stays on one line.

Reading needs a rule against repetition, because the program reads these files again and again while a window is open. LogOpenOutcome remembers the last reported error for each place and stays silent while the same error returns. Suppose GENERAL.CNL\INFO.ID gives EIO on three opens in a row. Today that produces three empty readings and no output. With the change the readings are the same, and the first one also writes "cannot read GENERAL.CNL\INFO.ID: EIO" after the program's name, while the other two write nothing.

If that error turns into EACCES, a second line appears, and a successful open forgets the entry so that a later EIO is reported again. ENOENT also clears the entry, because opening creates a missing file, so that result mostly means the channel itself has gone. A sharing violation is neither reported nor used to clear anything, since another copy holding the file says nothing about its health. The key includes the data directory, so two roots with equal channel names do not hide each other's errors. A mutex protects the map in case readers ever run on several threads.

For leaving, reporting from inside the loop would be wrong. An early round may fail and a later one succeed, and a lasting failure would repeat once per round. I collect the failed deletes in undeleted, clear it at the start of each round, and write it out only after the loop. ENOENT is left out there, because a file that is already gone is the result the delete wanted.

Not every directory that stays is a failure. When a member joins meanwhile, or a file that is not the channel's own is found, the channel is meant to stay, so a flag named stays suppresses the report of the removal. For the channel directory GENERAL.CNL\, suppose deleting INFO.ID keeps giving EACCES and the removal therefore gives ENOTEMPTY. Today the function ends silently after the last round. With the change it ends at the same point and writes "cannot delete GENERAL.CNL\INFO.ID: EACCES", then "cannot remove GENERAL.CNL\: ENOTEMPTY".

The save of both files also deserves its own reports. It returns first when that failed and second otherwise, so the caller cannot tell which file was refused, and a failure of second disappears behind one of first. Each failed rewrite now gets its own line, and the returned value is chosen as before. The leaving code adds a line that the name and topic could not be kept. That can mean two lines about one cause, which I accept, because a failure to get the rewrite lock never reaches the two rewrites and would otherwise go unreported.

One limit remains on the reading side. ReadRecord returns only a string, so a read that fails after a successful open still looks like an empty record, and reporting it would need a different interface in the store. I therefore keep this work to the failures for which a StoreResult is already in hand. The comment about the window that is going also has to change, because it says that a failure has nobody to be told to.

Tests can replace the buffer of std::cerr and check a few outcomes. Two reads of a channel whose information file cannot be opened should write one line for that file, a join of an existing channel should write nothing, and a join under a directory that refuses creation should write one "cannot create" line and still return ChannelJoin::Opened. A leave during which a member arrives should write no removal report. The existing checks of results, messages and file contents should hold, because no return value, dialog text or stored byte depends on the new lines.

@@ -2,7 +2,12 @@
 
 #include <array>
 #include <cerrno>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/text/letter_case.h"
 #include "core/text/nickname.h"
@@ -78,14 +83,58 @@
     return content;
 }
 
+// A name from the share as the log shows it: its bytes are anybody's, so
+// all but printable ASCII is written as \xNN and a report stays one line.
+std::string LogName(const std::string& name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// One line on standard error for whoever looks after the share: what could
+// not be done, to which file or directory, and why.
+void LogFailure(std::string_view action, const std::string& name, StoreResult error) {
+    std::cerr << std::string(kProgramName) + ": cannot " + std::string(action) + " " +
+                     LogName(name) + ": " + error.name() + "\n";
+}
+
+// The information files are read again at every refresh, so a failure is
+// logged when it begins or becomes another one, not each time. A file held
+// by another copy is no failure, nor is a channel that has gone.
+void LogOpenOutcome(const DataPath& place, StoreResult error) {
+    static std::mutex mutex;
+    static std::map<std::string, StoreResult> reported;
+    if (error.sharingViolation() || error.alreadyOpenHere()) return;
+    const std::scoped_lock lock(mutex);
+    if (error.ok() || error == ENOENT) {
+        if (!reported.empty()) reported.erase(place.dataDir + place.relative);
+        return;
+    }
+    const auto [entry, isNew] = reported.try_emplace(place.dataDir + place.relative, error);
+    if (!isNew && entry->second == error) return;
+    entry->second = error;
+    LogFailure("read", place.relative, error);
+}
+
 // Opens an information file as any reader does: shared for reading and
 // writing, which creates a missing one, empty. Where the share takes no
 // writes (mounted read-only, or this account may only read the file) the
 // file is still read as it stands.
 StoreResult OpenForReading(const DataPath& place, FileHandle& file) {
-    const StoreResult error = OpenFile(place, OpenMode::SharedReadWrite, file);
-    if (error != EROFS && error != EACCES) return error;
-    return OpenFile(place, OpenMode::SharedRead, file);
+    StoreResult error = OpenFile(place, OpenMode::SharedReadWrite, file);
+    if (error == EROFS || error == EACCES) error = OpenFile(place, OpenMode::SharedRead, file);
+    LogOpenOutcome(place, error);
+    return error;
 }
 
 ChannelInfoReading ReadInfoFiles(const std::string& dataDir, const std::string& channelDir) {
@@ -143,6 +192,9 @@
         std::string infoBytes = Record(topic) + Record(password) + FlagBytes(info.privateFlag);
         const StoreResult first = AtomicRewrite(longNamePath, Record(longName));
         const StoreResult second = AtomicRewrite(infoPath, infoBytes);
+        // The caller gets one result for two files; the log tells them apart.
+        if (!first.ok()) LogFailure("write", longNamePath.relative, first);
+        if (!second.ok()) LogFailure("write", infoPath.relative, second);
         return first.ok() ? second : first;
     });
 }
@@ -182,26 +234,37 @@
     // was open leads nowhere, so nothing outside the chat is deleted.
     const DataPath channel{dataDir, channelDir};
 
+    // What the latest round could not delete. The next round may succeed, so
+    // this is logged only when the rounds are over.
+    std::vector<std::pair<std::string, StoreResult>> undeleted;
+    const auto noteDelete = [&undeleted](const std::string& path, StoreResult error) {
+        if (!error.ok() && error != ENOENT) undeleted.emplace_back(path, error);
+    };
+    StoreResult removal;
+    bool stays = false;  // the channel is in use again, or holds other files
+
     for (int round = 0; round < kRemoveAttempts; ++round) {
+        undeleted.clear();
         // An information file that will not go keeps the directory, which
         // the removal below then reports.
         for (const char* file : {kInfoFile, kLongNameFile}) {
-            static_cast<void>(RetryWhileInUse(port, [&] {
-                return DeleteFile(DataPath{dataDir, ChannelFile(channelDir, file)});
-            }));
+            const std::string path = ChannelFile(channelDir, file);
+            noteDelete(path, RetryWhileInUse(
+                                 port, [&] { return DeleteFile(DataPath{dataDir, path}); }));
         }
         // A copy killed in a rewrite left its temporary file behind, held
         // by nobody; a live rewrite holds its own, which stays.
         for (const std::string& name : ListNames(channel, "", false)) {
             if (IsRewriteTemporary(name)) {
-                static_cast<void>(DeleteFile(DataPath{dataDir, ChannelFile(channelDir, name)}));
+                const std::string path = ChannelFile(channelDir, name);
+                noteDelete(path, DeleteFile(DataPath{dataDir, path}));
             }
         }
-        const StoreResult error = RemoveDirectory(channel);
-        if (error == kOk || error == ENOENT) return;
+        removal = RemoveDirectory(channel);
+        if (removal == kOk || removal == ENOENT) return;
         // Only files arriving meanwhile are worth another round; a directory
         // that is not ours to remove (a link, no access) stays as it is.
-        if (error != ENOTEMPTY && error != EEXIST) break;
+        if (removal != ENOTEMPTY && removal != EEXIST) break;
 
         bool memberArrived = false;
         bool onlyInformation = true;
@@ -215,14 +278,21 @@
         // Someone joined while the files were going, or something that is
         // not ours to delete stays: the channel stays, and it must keep the
         // name and topic last read.
-        if (memberArrived || !onlyInformation) break;
+        stays = memberArrived || !onlyInformation;
+        if (stays) break;
         port.Pause(kInUsePause);
+    }
+    if (!stays) {
+        for (const auto& [path, error] : undeleted) LogFailure("delete", path, error);
+        LogFailure("remove", channelDir, removal);
     }
     // Also when the removal gave up (a rewrite's temporary file left behind
     // by a copy that died), the channel that stays keeps its name. The
-    // window is going, so a failure has nobody to be told to; the channel
+    // window is going, so a failure is told to the log alone; the channel
     // then reads as one whose files another copy is writing.
-    if (DirectoryExists(channel)) static_cast<void>(SaveChannelInfo(dataDir, channelDir, lastRead));
+    if (!DirectoryExists(channel)) return;
+    const StoreResult kept = SaveChannelInfo(dataDir, channelDir, lastRead);
+    if (!kept.ok()) LogFailure("keep the name and topic of", channelDir, kept);
 }
 
 ChannelJoin JoinChannel(const std::string& dataDir, std::string& dirName, std::string& longName,
@@ -247,13 +317,20 @@
     // name cannot be written the channel still opens, and its window's
     // refresh shows the empty name every copy would see.
     ChannelJoin join = ChannelJoin::Opened;
-    if (MakeDirectory(DataPath{dataDir, dirName}) == kOk) {
+    const StoreResult made = MakeDirectory(DataPath{dataDir, dirName});
+    if (made == kOk) {
         join = ChannelJoin::Created;
-        if (AtomicRewrite(ChannelPath(dataDir, dirName, kLongNameFile), Record(longName)) != kOk) {
+        const DataPath namePath = ChannelPath(dataDir, dirName, kLongNameFile);
+        const StoreResult named = AtomicRewrite(namePath, Record(longName));
+        if (named != kOk) {
+            LogFailure("write", namePath.relative, named);
             join = ChannelJoin::CreatedUnnamed;
             port.ShowMessage("The name of the new channel could not be written.", kJoinChannelTitle,
                              MessageIcon::Exclamation, MessageButtons::Ok);
         }
+    } else if (made != EEXIST) {
+        // The window opens all the same, on a channel that may not be there.
+        LogFailure("create", dirName, made);
     }
     opener.OpenChannelWindow(dirName);
     return join;
